When layer 0 wraps, a backdrop pasted into it while the frame runs is pasted at one place. If it crosses the wrap edge, or the scroll position means it should appear from the far side, the wrapped part is missing from the window background and the play-area collision mask. Back sprites already get these wrapped copies, and deleting by point already tests them. Pastes into layer 0 should cover the same wrapped places, in picture and collisions, for every obstacle type a paste handles. A paste into a layer that does not wrap should behave as today.

PasteNode is the routine the background queue runs for a paste into layer 0. It takes the frame position from the node, subtracts the POINT from LayerShift for `frame->layers[0]`, and ends up with one `x` and one `y`. The collision mask, DrawImageToWindow, the blit into surface 1 and the SetSpriteState call all use that single position. Nothing in it looks at LayerWrapsX or LayerWrapsY.

CreateRecordSprites does look at them. It builds the same kind of box in the layer's view, passes it to CopiesOf with the two wrap flags and the result of WrapSizeOf, and then works through up to four copies. DeleteLayerBackdropAt does the same before it tests its point. So on a wrapping layer 0, a click on a wrapped copy can delete a backdrop whose copy the paste never painted there. The paste is the odd one out, and that is the cause of the gap.

Take a layer 0 that wraps in x with a wrap width of 640, a shift of 0, and a 32 by 32 solid image at x 624, y 100. The present lines paste it at 624, 100 and stop, so its right half falls past the wrap edge. The box runs from 624 to 656 and crosses that edge, so CopiesOf also marks slot 1 as present, with a box that should run from -16 to 16. With the new lines the solid mask and the picture are written at both 624 and -16, and the right half of the image appears at the left edge.

The scrolled case is worse. With a shift of 600 in x and the same image at x 20, the present lines compute a left edge of -580, so in a 640-pixel window the paste lands entirely off screen. The copy moved by the wrap width starts at 60, which is inside the window, and CopiesOf is documented to report a copy that falls in the window or its margins. The new lines paste at 60 as well, so the player sees the backdrop where the layer is actually showing that part of the frame.

The place to fix this is PasteNode, not QueuePaste. QueuePaste stores frame coordinates, and the shift is taken from the run state when the node runs. If I queued one node per copy, I would have to choose the copies with the scroll position at queue time, and a scroll before the queue runs could make that choice wrong. Expanding the copies when the node runs keeps the position and the choice of copies on the same scroll values.

I also considered handling the wrap inside PasteNode with its own offset arithmetic. That would be a second version of a rule that CopiesOf already defines, including the margins beyond the window. Instead I put the common steps, which are the shift, the box and the call to CopiesOf, into a small helper, CopiesInView. CreateRecordSprites, DeleteLayerBackdropAt and the paste all call it, so the three answer the question of where a layer shows an image in the same way.

For the first two callers the helper changes nothing in the result. It subtracts the same shift from the same position and passes the same flags and wrap size. In DeleteLayerBackdropAt the shift and the wrap size are now computed for each record instead of once before the loop. That costs a little arithmetic per record, next to an ImageSize lookup that the loop already makes for each one, so I accept it.

The paste itself splits into two parts. PasteIntoMask keeps the existing obstacle switch and works on one box. DrawPaste takes all the boxes and does the drawing. I separate them because the blit into surface 1 first copies the bank image into a temporary cSurface. Calling the whole old body once per copy would repeat that conversion up to four times, while DrawPaste makes the picture once and blits it at each box.

The mask has to follow the picture for each obstacle type in the switch. A solid copy adds its solid pixels, a platform copy clears its pixels and then adds the platform top, a ladder copy registers its own layer rectangle and clears its box, and a copy with no obstacle clears the mask and erases the layer rectangles beneath it. Since the switch now receives a box for each copy, this follows without new cases. A ladder across the edge therefore registers one rectangle per copy, which is what lets a player climb on both sides.

Driver mode needs care, because there layer 0 shows its backdrops as sprites and the paste stops after the mask. That early return must stay between the mask and the drawing, and it does: PasteNode writes the mask at all the boxes, returns if DriverMode is true, and calls DrawPaste otherwise. So driver mode gains the missing mask copies, while its picture still comes from the sprites.

The image's own box needs one precaution. Today it is pasted wherever it lies, even off the window, and I do not want that to depend on how CopiesOf fills `present` for slot 0. The header describes slot 0 as the box itself, so PasteNode always takes that box and consults `present` for the other three. On a layer that does not wrap, CopiesOf should report no other copies, and the sequence of mask, draw, blit and SetSpriteState calls is then the same as now, with the same coordinates.

An image wider or taller than the wrap size could have copies that overlap each other. For a platform, a later copy's clearing step could then remove part of an earlier copy's top. Such an image already overlaps itself on a wrapping layer, so its appearance is ambiguous to begin with, and I leave that alone. For an image no larger than the wrap size, the copies are a full wrap apart and do not touch.

The guards at the start of the paste stay: no run state, frame, window or layer means nothing happens, and so does an image whose size cannot be read. The boxes are collected in a `std::vector<RECT>`, because both the mask pass and the drawing pass walk them. SetSpriteState with code 32 is called for each box, so each painted area is reported, not just the first one. The layer-shift comment moves with the code it describes, and the file's opening comment should say that pastes include wrapped copies.

A test should paste a solid image across the right wrap edge of a wrapping layer 0, run the background queue, and check with TestCollisionMaskPoint that both the box and its copy at the left edge are solid. A scrolled case where only the copy lies in the window, a ladder that leaves a rectangle on each side, and a run in driver mode would cover the remaining paths. The same paste with the wrap flags clear should leave the left edge empty, which pins down that ordinary layers are unaffected.

@@ -1,6 +1,6 @@
 // Backdrops added while the frame runs: kept per layer as back sprites, pasted into layer 0's background
-// through the background queue, deleted by layer or by point, and the grid of a large frame's placed
-// backdrops.
+// through the background queue with their wrapped copies, deleted by layer or by point, and the grid of
+// a large frame's placed backdrops.
 #include "core/application_record.h"
 #include "core/frame_run_state.h"
 #include "core/runtime_services.h"
@@ -82,6 +82,18 @@
     return flags;
 }
 
+// Where a layer shows an image placed at a frame position: its box in the layer's view, which is the
+// frame position minus the layer's shift for the current scroll, and the copies of that box moved across
+// the wrap edges on the axes where the layer wraps. The sprites, the pastes and the deletion by point all
+// take their places from here.
+WrappedCopies CopiesInView(const FrameRecord& frame, const FrameLayer& layer, const FrameRunState& s,
+                           std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const POINT view = LayerShift(frame, layer, s.scrollX, s.scrollY);
+    const RECT box{x - view.x, y - view.y, x - view.x + width, y - view.y + height};
+    return CopiesOf(box, layer.settings.flags & LayerWrapsX, layer.settings.flags & LayerWrapsY,
+                    WrapSizeOf(frame));
+}
+
 // Each slot is set to null after its sprite is deleted, so CreateRecordSprites may fill it again.
 void DeleteRecordSprites(LayerBackdrop& r) {
     for (Sprite*& s : r.sprites) {
@@ -107,14 +119,8 @@
     std::int32_t width = 1, height = 1;
     // An image whose size cannot be read is placed as a 1 by 1 box.
     if (!ImageSize(r.image, width, height)) width = height = 1;
-    // The box is in the layer's view: the record's frame position minus the layer's shift for the
-    // current scroll.
-    const POINT view = LayerShift(frame, layer, s->scrollX, s->scrollY);
-    const RECT box{r.x - view.x, r.y - view.y, r.x - view.x + width, r.y - view.y + height};
-    // CopiesOf gives up to four boxes: the box itself and copies moved across the wrap edges on
-    // the axes where the layer wraps.
-    const WrappedCopies copies = CopiesOf(box, layer.settings.flags & LayerWrapsX,
-                                          layer.settings.flags & LayerWrapsY, WrapSizeOf(frame));
+    // Up to four boxes: the record's own and its wrapped copies.
+    const WrappedCopies copies = CopiesInView(frame, layer, *s, r.x, r.y, width, height);
     SpriteWindow* window = FrameSpriteWindow();
     // Only missing copies are made. Each record takes four consecutive z values, BackdropZOrder +
     // copy + 4 × order, so later records stack above earlier ones; order 2, copy 1 gives
@@ -165,25 +171,15 @@
     RequestFullRedraw();
 }
 
-// The background queue's paste: the image's mask or box written into the play-area mask by its obstacle
-// type, and the image drawn into the window's background (and the copy the sprite pass erases to).
-void PasteNode(BackgroundQueueNode* node) {
+// One copy of a queued paste, its box in window coordinates: the image's mask or box written into the
+// play-area mask by its obstacle type.
+void PasteIntoMask(SpriteWindow* sprites, const BackgroundQueueNode* node, const RECT& box) {
     // The node's arguments come from QueuePaste: image, x, y, obstacle and ink, in that order,
     // with the effect kept apart.
-    FrameRunState* s = CurrentRunState();
-    FrameRecord* frame = Frame();
-    AppWindow* window = Services().frameLibraryWindow;
-    if (!s || !frame || !window || frame->layerCount <= 0) return;
     const auto image = static_cast<std::uint32_t>(node->arguments[0]);
     const auto obstacle = static_cast<std::uint16_t>(node->arguments[3]);
-    const auto ink = static_cast<std::uint32_t>(node->arguments[4]);
-    std::int32_t width = 0, height = 0;
-    if (!ImageSize(image, width, height)) return;
-    // Pastes go only into layer 0's background, so layer 0's shift turns the frame position into
-    // window coordinates.
-    const POINT view = LayerShift(*frame, frame->layers[0], s->scrollX, s->scrollY);
-    const int x = node->arguments[1] - view.x, y = node->arguments[2] - view.y;
-    SpriteWindow* sprites = FrameSpriteWindow();
+    const int x = box.left, y = box.top;
+    const int width = box.right - box.left, height = box.bottom - box.top;
     // The collision mask follows the obstacle type. A ladder adds a layer-0 rectangle and fills
     // its box in the mask with 0. No obstacle clears the image from the mask and erases the layer
     // rectangles under it.
@@ -206,22 +202,55 @@
     default:
         break;
     }
-    // In driver mode, layer 0 shows its backdrops as sprites, so nothing is drawn into the
-    // window's background.
-    if (DriverMode()) return;
+}
+
+// Every copy of a queued paste drawn into the window's background, and into the copy of it that the sprite
+// pass erases to. The boxes are in window coordinates.
+void DrawPaste(AppWindow* window, SpriteWindow* sprites, const BackgroundQueueNode* node,
+               const std::vector<RECT>& boxes) {
+    const auto image = static_cast<std::uint32_t>(node->arguments[0]);
+    const auto ink = static_cast<std::uint32_t>(node->arguments[4]);
     // The effect object, when there is one, travels as the ink parameter of both draws.
     const LONG_PTR parameter = node->effect ? reinterpret_cast<LONG_PTR>(node->effect) : 0;
-    DrawImageToWindow(sprites, image, x, y, 0, ink, parameter);
+    for (const RECT& box : boxes)
+        DrawImageToWindow(sprites, image, box.left, box.top, 0, ink, parameter);
     // Surface 1 of the window is the copy that the sprite pass erases to, so the image is blitted
     // there too, transparent when the ink has InkTransparent.
     if (cSurface* copy = GetWindowSurface(window, 1); copy && copy->HasImplementation()) {
         cSurface picture;
         if (CopyImageToSurface(Services().libraryContext, image, &picture, CopyImagePlain))
-            picture.Blit(*copy, x, y, 0, 0, width, height, (ink & InkTransparent) ? 1 : 0,
-                         static_cast<int>(ink & 0xFFF), parameter);
-    }
-    const RECT area{x, y, x + width, y + height};
-    SetSpriteState(sprites, nullptr, 32, &area);
+            for (const RECT& box : boxes)
+                picture.Blit(*copy, box.left, box.top, 0, 0, box.right - box.left, box.bottom - box.top,
+                             (ink & InkTransparent) ? 1 : 0, static_cast<int>(ink & 0xFFF), parameter);
+    }
+    for (const RECT& box : boxes)
+        SetSpriteState(sprites, nullptr, 32, &box);
+}
+
+// The background queue's paste: the image written into the play-area mask and drawn into the window's
+// background, at its own place and at its wrapped copies where layer 0 wraps.
+void PasteNode(BackgroundQueueNode* node) {
+    FrameRunState* s = CurrentRunState();
+    FrameRecord* frame = Frame();
+    AppWindow* window = Services().frameLibraryWindow;
+    if (!s || !frame || !window || frame->layerCount <= 0) return;
+    std::int32_t width = 0, height = 0;
+    if (!ImageSize(static_cast<std::uint32_t>(node->arguments[0]), width, height)) return;
+    // Pastes go only into layer 0's background, so layer 0's view turns the frame position into
+    // window coordinates.
+    const WrappedCopies copies = CopiesInView(*frame, frame->layers[0], *s, node->arguments[1],
+                                              node->arguments[2], width, height);
+    // The image's own box is pasted wherever it lies, the others only when they are present.
+    std::vector<RECT> boxes;
+    for (int copy = 0; copy < 4; ++copy)
+        if (copy == 0 || copies.present[copy]) boxes.push_back(copies.box[copy]);
+    SpriteWindow* sprites = FrameSpriteWindow();
+    for (const RECT& box : boxes)
+        PasteIntoMask(sprites, node, box);
+    // In driver mode, layer 0 shows its backdrops as sprites, so nothing is drawn into the
+    // window's background.
+    if (DriverMode()) return;
+    DrawPaste(window, sprites, node, boxes);
 }
 
 void QueuePaste(const LayerBackdrop& r) {
@@ -457,8 +486,6 @@
     FrameLayer& layer = frame->layers[index];
     LayerBackdrop* records = LayerBackdropsOf(layer);
     if (!records) return;
-    const POINT view = LayerShift(*frame, layer, s->scrollX, s->scrollY);
-    const WrapSize wrap = WrapSizeOf(*frame);
     bool deleted = false;
     // The records after a deleted one move down into its place: the same index is looked at again.
     for (std::int32_t i = 0; i < layer.runtimeBackdropCount;) {
@@ -466,9 +493,7 @@
         std::int32_t width = 1, height = 1;
         const bool known = ImageSize(r.image, width, height);
         if (!known) width = height = 1;
-        const RECT box{r.x - view.x, r.y - view.y, r.x - view.x + width, r.y - view.y + height};
-        const WrappedCopies copies =
-            CopiesOf(box, layer.settings.flags & LayerWrapsX, layer.settings.flags & LayerWrapsY, wrap);
+        const WrappedCopies copies = CopiesInView(*frame, layer, *s, r.x, r.y, width, height);
         bool hit = false;
         for (int c = 0; c < 4 && !hit; ++c) {
             const RECT& b = copies.box[c];
